The test that says the end of a drag on any knob hides the value read-out only ends a drag on Damping, so a broken handler on another knob goes unnoticed. Check it for every knob, both over its own value and over Room Size's.

`TheEndOfADragOnAnyKnobHidesTheReadout` promises more than it checks. It sets `roomSize` to 0.77, asserts that `knobValueLabel` is visible, calls `onDragEnd` on the `damping` knob and expects the label to be hidden. The editor has ten knobs, each with its own slider and therefore its own `onDragEnd` callback. If the callback were missing or wrong on `highCut`, for example, this test would still pass, and the read-out could stay on screen after a user lets go of that knob.

I want each knob to end a drag while Room Size's value is shown, because that keeps the present point that the dragged knob need not be the one on display. Looping over `knobCases` avoids a second list of IDs that could fall out of step. That table probably covers all ten knobs, which is worth confirming. A knob that appears in it twice only repeats a harmless pass.

The loop needs care with the value. After the first pass `roomSize` is already 0.77, so setting 0.77 again is probably no change and the label would stay hidden. Calling `moveAwayFrom` first puts the parameter somewhere else, so the following `setParameter` is a real change on every pass. The `ASSERT_TRUE` stays inside the loop, so a pass cannot succeed merely because the label was never shown again. Each check carries `c.paramID`, so a failure names its knob. With the present lines a faulty handler on `highCut` gives a pass; with the loop, the `highCut` pass fails at `EXPECT_FALSE`. The `damping` case is kept as one of the passes.

The other half is a knob hiding its own read-out. The knob test that checks the label's centre and its 60 by 20 size already has the right state at its end: the label shows that knob's value. Ending the drag there and expecting the label to be hidden costs two statements and reuses that setup, where a separate test would repeat it. The new check has to come last, after the geometry checks, so those still run on a shown label. Only the tests need to change.

@@ -207,6 +207,10 @@
     EXPECT_EQ (readout.getBounds().getCentre(), slider.getBounds().getCentre());
     EXPECT_EQ (readout.getBounds().getWidth(), 60);
     EXPECT_EQ (readout.getBounds().getHeight(), 20);
+
+    // The end of a drag on this knob hides its own read-out again.
+    slider.onDragEnd();
+    EXPECT_FALSE (readout.isVisible());
 }
 
 TEST_P (CorvaneAudioProcessorEditorKnob, DoubleClickReturnsToTheParameterDefault)
@@ -252,12 +256,17 @@
 
 TEST_F (CorvaneAudioProcessorEditorOpen, TheEndOfADragOnAnyKnobHidesTheReadout)
 {
-    open.setParameter (ParamID::roomSize, 0.77f);
-    ASSERT_TRUE (editor().knobValueLabel.isVisible());
-
-    // Ends a drag on a different knob from the one whose value is shown.
-    knob (ParamID::damping).onDragEnd();
-    EXPECT_FALSE (editor().knobValueLabel.isVisible());
+    for (const auto& c : knobCases)
+    {
+        // Moving away first makes every pass a real change, so Room Size shows its value again.
+        moveAwayFrom (open, ParamID::roomSize, 0.77f);
+        open.setParameter (ParamID::roomSize, 0.77f);
+        ASSERT_TRUE (editor().knobValueLabel.isVisible()) << c.paramID;
+
+        // Each knob in turn ends a drag while Room Size's value is the one shown.
+        knob (c.paramID).onDragEnd();
+        EXPECT_FALSE (editor().knobValueLabel.isVisible()) << c.paramID;
+    }
 }
 
 TEST_F (CorvaneAudioProcessorEditorOpen, ClickingAModeButtonFlipsItsParameterAndTheHostFlipsTheButton)
